The history benchmarks can report times for work they did not do. The undo benchmark prints a figure even if the 600 pupils were never placed, taken back or placed again. The hundred-step benchmark notices a history outside its bounds but goes on measuring. In these cases the run should end at once with an error saying what went wrong, so that nobody compares a meaningless time.

UndoPlacingSixHundred calls PlaceInCurrentGroup once and then times Redigera_angra, with Redigera_gorom run while the timer is paused. Nothing checks that any of the three did its job. The only trace is the counter "members after redo", which is printed beside the time and has to be read by someone who knows it should be 600. If a new question or rule in the placement command stopped it partway, the undo would have less to take back and the benchmark would simply look faster.

HundredStepsOfSixHundred does have a check, but it does not stop the loop. After state.SkipWithError the code falls through to state.ResumeTiming(), and the range-based for loop continues. Google Benchmark requires an explicit break or return from such a loop after SkipWithError; otherwise the remaining iterations still run. Calling ResumeTiming on a skipped state also breaks the library's own precondition, which a debug build of it probably asserts. So the branch that should report a failure cleanly is the one that misuses the library. A break right after SkipWithError cures this, and leaving the loop with the timer paused is fine once the state is skipped.

For the undo benchmark I use groupMemberCount[1], since the existing counter already relies on it and the refresh after placements, undo and redo is documented to bring the counts up to date. It must equal MaxStudents before the loop, 0 after each undo and MaxStudents after each redo. I check undo and redo separately, so the message names the half that failed. Checking only the final counter would be shorter, but it would miss an undo that does nothing followed by a redo that does nothing, because the count would still be 600. Both comparisons sit between PauseTiming and ResumeTiming, so the timed part remains the single call to Redigera_angra.

Suppose PlaceInCurrentGroup places only 200 pupils. At present the benchmark finishes normally, with a time for undoing 200 placements and "members after redo" at 200. With the check it stops before the first iteration with "the 600 pupils were not all placed". Suppose instead that the history keeps 60 of the hundred steps. At present the error is set, timing resumes and every remaining iteration records another hundred steps. With the break, the first such iteration is the last. When everything works, the count goes 600, 0, 600, no branch is taken, and the same counters are reported as before.

The member count is bound as a const reference into app->work, which stays valid because app lives for the whole function and the table is a fixed-size array inside it. No separate test is needed, since these checks are the benchmark's own assertions. It is still worth running both benchmarks once to confirm that neither reports an error with the program as it stands, and forcing each condition by hand to see that the run ends with its message.

@@ -45,13 +45,27 @@
     QuietDesktop desktop;
     auto app = emptyWork(desktop);
     PlaceInCurrentGroup(*app);
+    // 600 before every undo and 0 after it; otherwise the time is not that of 600 placements.
+    const int& members = app->work.groupMemberCount[1];
+    if (members != MaxStudents) {
+        state.SkipWithError("the 600 pupils were not all placed");
+        return;
+    }
     for (auto _ : state) {
         Redigera_angra(*app);
         state.PauseTiming();
+        if (members != 0) {
+            state.SkipWithError("the undo left pupils in the group");
+            break;
+        }
         Redigera_gorom(*app);
+        if (members != MaxStudents) {
+            state.SkipWithError("the redo did not place the 600 pupils again");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["members after redo"] = app->work.groupMemberCount[1];
+    state.counters["members after redo"] = members;
 }
 
 // A hundred steps of 600 placements each, every pupil moving on to the next group: what the
@@ -73,8 +87,11 @@
         state.counters["history MB"] = static_cast<double>(app->history.bytes()) / (1 << 20);
         state.counters["allocated MB"] =
             static_cast<double>(mallinfo2().uordblks - before) / (1 << 20);
-        if (app->history.steps() != 100 || app->history.bytes() > History::kMemoryLimit)
+        if (app->history.steps() != 100 || app->history.bytes() > History::kMemoryLimit) {
+            // The loop does not end by itself on an error, and the timer must not start again.
             state.SkipWithError("a hundred steps were not kept within the limit");
+            break;
+        }
         state.ResumeTiming();
     }
 }
